The MatchString benchmarks time only the yes-or-no answer: the output string is always passed as null. A caller who also wants the matched text pays for a copy, and no benchmark shows that cost. Please add benchmarks for that use against std::regex_match doing the same job. They should cover a text short enough to need no allocation, medium texts, one that does not match, and the 2 and 10 KiB sizes. Add a yes-or-no benchmark for the new short text too, so the two uses can be compared. Existing benchmarks keep their names and work.

BenchMatch times `Utils::MatchString(text, pattern, nullptr)` against `std::regex_match(text, std::regex(pattern))`. Both jobs return a bool, and with a null third argument MatchString has nowhere to put the text. The header documents a second use: when `matched` is not null and the text matches, the text is copied there. These benchmarks never take that path, so a slow copy in it, or a needless second one, would not show in any figure.

I want that use timed as its own set of benchmarks, beside the existing ones. Passing a string in BenchMatch itself would be shorter, but it would change what the existing names measure and make new figures incomparable with earlier ones. A flag on BenchMatch would need two different return types behind one parameter. A second helper, BenchMatchCopy, takes the same four parameters and adds ", copied" to the data part of the name, so "200 bytes, one class" and "200 bytes, one class, copied" can be read as a pair.

Each job has to return its answer, and here the answer is the string. Both jobs therefore create an empty `matched`, fill it on a match and return it. The string is local to the job for a second reason: the benchmark runner calls jobs as const, so a lambda could not write to a string that it captured by value. As a result, any allocation for the copy counts in each iteration, on both sides alike. That is also what a caller with a fresh string pays.

For the peer, the obvious alternative is `std::smatch`, with the text taken from the match afterwards. Since `regex_match` must cover the whole text, the result would be the same bytes, but the match object also has to record the groups, which probably costs more. The goal labels compare us with the best peer, so I use the cheaper way: test with `regex_match`, then assign `text` to `matched`. A slower peer would flatter our own figure.

The sizes matter because of how std::string stores short texts. The 10 bytes of "2023-11-14" fit inside the string object in both libstdc++ and libc++, so that copy needs no allocation. The 20 bytes of "2023-11-14 at 07:30h" fit in libc++ but not in libstdc++, and the 55-byte path needs an allocation in both. There is no 10-byte text among the short cases next to the new ones, so I register it in the plain form as well; otherwise its copied figure would have nothing to be set against.

Two inputs show the difference. For "2023-11-14" with `\d{4}-\d{2}-\d{2}`, the plain job returns true, while the copying job returns the string "2023-11-14". For the path with `Media.*\.jpe?g` there is no match: the plain job returns false, and the copying job returns the empty string it started with, because `matched` stays as it was. That case shows that asking for the text costs next to nothing when there is none to deliver.

For the long texts I take only the single-class pattern. The comment on EnglishText says that every character it holds is inside the class, so the match is certain and the copy really happens, for 2 KiB as for 10 KiB. For the pattern with "device" and "house" a match depends on words in the generated text, which I would have to check first, and the copy would be the same anyway. At these sizes matching probably dwarfs the copy, so the pair mainly guards against something grossly wasteful.

I reuse `kShortGoal` and `kLongGoal`, since both sides do the same extra work. They are only labels here, so nothing fails if a figure misses them, but a run on each standard library still has to confirm that 1.15 and 2.5 are fair for the copying form. No unit test is needed for a benchmark. What is worth checking is that every new name registers once with both contenders, and that for each of the new cases the two jobs return equal strings, including the empty one for the case without a match.

@@ -74,10 +74,31 @@
 // The whole call: the pattern is compiled every time.
 void BenchMatch(const std::string& data, const char* goal, const std::string& text,
                 const std::string& pattern) {
-  // regex_match needs the pattern to cover the whole text, not only a part of it.
+  // regex_match needs the pattern to cover the whole text, not only a part of it. The null argument asks
+  // MatchString for the verdict alone; BenchMatchCopy times the call that also wants the text.
   Compare(
       "MatchString/" + data, goal, [=] { return Utils::MatchString(text, pattern, nullptr); },
       Peer{"std::regex_match", [=] { return std::regex_match(text, std::regex(pattern)); }});
+}
+
+// The whole call again, for a caller who also wants the matched text. The string is made inside the job, so
+// the allocation that a longer text needs is part of the time on both sides.
+void BenchMatchCopy(const std::string& data, const char* goal, const std::string& text,
+                    const std::string& pattern) {
+  // The peer assigns the text itself. std::smatch would give the same bytes, as the whole text has to match,
+  // but it would also record the groups.
+  Compare(
+      "MatchString/" + data + ", copied", goal,
+      [=] {
+        std::string matched;
+        static_cast<void>(Utils::MatchString(text, pattern, &matched));
+        return matched;
+      },
+      Peer{"std::regex_match", [=] {
+             std::string matched;
+             if (std::regex_match(text, std::regex(pattern))) matched = text;
+             return matched;
+           }});
 }
 
 void BenchMatches() {
@@ -96,9 +117,22 @@
   // match runs the whole length.
   BenchMatch("200 bytes, one class", kShortGoal, EnglishText(200), "[A-Za-z ,.]*");
   BenchMatch("200 bytes, three stars", kShortGoal, EnglishText(200), ".*the.*he.*");
+  // 10 bytes fit inside the string object of libstdc++ and of libc++, so the copy needs no allocation. The
+  // verdict alone is timed too, to compare with.
+  BenchMatch("10 bytes, digit classes", kShortGoal, "2023-11-14", "\\d{4}-\\d{2}-\\d{2}");
+  BenchMatchCopy("10 bytes, digit classes", kShortGoal, "2023-11-14", "\\d{4}-\\d{2}-\\d{2}");
+  // 20 bytes still fit in libc++, but not in libstdc++; 55 bytes fit in neither.
+  BenchMatchCopy("20 bytes, digit classes", kShortGoal, "2023-11-14 at 07:30h",
+                 "\\d{4}-\\d{2}-\\d{2} at .*");
+  BenchMatchCopy("55 bytes, .*\\.db", kShortGoal, path, ".*\\.db");
+  // Without a match the string stays empty, and neither side copies anything.
+  BenchMatchCopy("55 bytes, no match", kShortGoal, path, "Media.*\\.jpe?g");
+  BenchMatchCopy("200 bytes, one class", kShortGoal, EnglishText(200), "[A-Za-z ,.]*");
   for (const std::size_t size : {2 * kKiB, 10 * kKiB}) {
     BenchMatch(SizeName(size) + ", one class", kLongGoal, EnglishText(size), "[A-Za-z ,.]*");
     BenchMatch(SizeName(size) + ", three stars", kLongGoal, EnglishText(size), ".*device.*house.*");
+    // The class covers the whole text, so the copy is sure to happen.
+    BenchMatchCopy(SizeName(size) + ", one class", kLongGoal, EnglishText(size), "[A-Za-z ,.]*");
   }
 }
 
